An application cannot hold back its Quit menu item. When QuitMenuItem receives "EnableMenu" it simply enables itself, and an application subclass has no "EnableMenu" event of its own to answer, although it does get its own "Action". A program in the middle of a save or an export therefore always shows Quit as available.

Give QuitMenuItem its own "EnableMenu" event, raised once the item is enabled, so that a handler can disable it again. Choosing the item must respect the handler's current answer: while it keeps Quit disabled, neither the item's own "Action" nor the quit happens. Without such a handler, Quit works as it does today.

QuitMenuItem answers two of MenuItem's events itself. For "Action" it is cooperative: quitItemAction raises the class's own "Action" through quitActionEvent, and it only goes on to quitCheck and setQuitFlag when that event is not handled. For "EnableMenu" it is not: quitItemEnableMenu writes 1 into kEnabled and returns 0, and the application is never asked. The table gQuitItemEvents confirms the asymmetry, because "Action" is its single row.

An application cannot get round this by handling "EnableMenu" in a subclass of QuitMenuItem. The rule documented for findHandler is that the handler supplied nearest the class declaring the event wins. MenuItem declares "EnableMenu", and QuitMenuItem sits between MenuItem and the application's subclass, so the runtime's handler is chosen. Setting the enabled state from elsewhere does not last either, since the next "EnableMenu" stores 1 again. The menu command code raises that event over its items, so this probably happens whenever the menus are refreshed.

The remedy the class already suggests is the one it uses for "Action": declare the event anew on QuitMenuItem and raise that declaration from the runtime's handler. I add a second row to gQuitItemEvents, with an empty result type because "EnableMenu" returns nothing. I put it after "Action" so that the existing row keeps index 0. The accessor for the new declaration stays local to this source file, because only the two handlers here need it.

The order inside quitItemEnableMenu matters. The item has to be enabled first and the event raised second, so that a handler only needs to act when it wants Quit disabled. Raising first and storing 1 afterwards would wipe out the answer. A Boolean result meaning "keep disabled" would also work, but the same event name would then have a different shape on MenuItem and on QuitMenuItem, and the handler can already express its answer through the item's enabled state.

Enabling alone is not quite enough, because "Action" can arrive without a fresh "EnableMenu" before it. The contextual menu code raises actionEvent directly on the chosen item, and whether it refreshes the items beforehand still has to be checked. Even in an ordinary menu, the stored state only reflects the moment of the last refresh. So quitItemAction asks again before it does anything else, and it stops if the handler leaves the item disabled. I make this check before the class's own "Action" is raised, since an item that is held back should not deliver its action.

Asking again must not disturb applications that have no such handler. If quitItemAction always went through quitItemEnableMenu, it would set kEnabled to 1 as a side effect of every "Action", even where nobody had an opinion. I therefore look the handler up with findHandler first and report "not held back" at once when there is none. In that case quitItemAction neither touches kEnabled nor changes its decision to quit.

Take an application whose handler disables the item while an export runs, and suppose kEnabled is 0 when the menu is refreshed. Under the present lines, "EnableMenu" leaves kEnabled at 1, and a following "Action" raises the class's own "Action" and then runs quitCheck if that returns false. Under the new lines, kEnabled becomes 1, the handler sets it to 0, and it stays 0. If "Action" arrives anyway, the handler is asked again, kEnabled is 0 again, and quitItemAction returns 1 without raising its own "Action" or reaching quitCheck. Once the export ends, the same "Action" finds kEnabled at 1 after asking, and the normal path runs.

Returning 1 while held back is deliberate. quitItemAction already returns 1 whether the application handled the action, a window refused to close or the quit went ahead, so callers read it as "this item dealt with the command". The menu command code passes on the Boolean result of raising actionEvent, and a 0 could make a caller look for someone else to handle the choice. quitItemEnableMenu likewise keeps returning 0 and ignores whatever the application's handler returns.

There are two consequences to accept. An "EnableMenu" handler that already exists in a subclass of QuitMenuItem, and is passed over today, starts to run. It also runs once more when the item is chosen, so it should only decide the state and not do other work. I also considered whether raising the new declaration could call quitItemEnableMenu again and recurse. The class's own "Action" has the same arrangement, with a runtime handler and a fresh declaration of one name on one class, so the lookup should treat both alike. It is still worth a test.

Tests should use a subclass of QuitMenuItem with an "EnableMenu" handler that disables the item on demand. They should pin down that kEnabled is 0 after MenuItem's "EnableMenu" is raised, that raising "Action" then returns true while the subclass's own "Action" handler is not called and the quit flag stays clear, and that both work again once the handler stops objecting. A plain QuitMenuItem should still end up enabled after "EnableMenu". An "Action" on one whose kEnabled is 0 should leave that field alone.

@@ -1,8 +1,11 @@
 // MenuItem and QuitMenuItem classes. An item made with New is enabled and
 // visible, outside any menu array; the items appended to it (a menu that
-// pops up) go with it. QuitMenuItem answers MenuItem's
-// "EnableMenu" by enabling itself and "Action" by offering its own "Action"
-// event to the application first, then quitting when nobody handled it.
+// pops up) go with it. QuitMenuItem answers MenuItem's "EnableMenu" by
+// enabling itself and then raising its own "EnableMenu" event, in which the
+// application may disable the item again. It answers "Action" by asking that
+// event once more: while the application keeps the item disabled, nothing
+// further happens. Otherwise it offers its own "Action" event to the
+// application first, then quits when nobody handled it.
 #include "core/menu_item_class.h"
 
 #include <climits>
@@ -19,9 +22,16 @@
     {0, "EnableMenu", "", "", 0, nullptr},
 };
 
+// Both events bear the names of MenuItem's. QuitMenuItem's handlers answer
+// MenuItem's declarations, so an application's subclass is reached through
+// these instead.
 QxEventRow gQuitItemEvents[] = {
     {0, "Action", "", "Boolean", 0, nullptr},
+    {0, "EnableMenu", "", "", 0, nullptr},
 };
+
+// QuitMenuItem's own "EnableMenu", raised only by the handlers below.
+const QxEventDecl* quitEnableMenuEvent() { return gQuitItemEvents[1].declaration; }
 
 const Field kStringFields[] = {kName, kText, kBalloonHelp, kDisabledBalloonHelp, kTag, kCommandKey};
 
@@ -44,17 +54,35 @@
   children = nullptr;
 }
 
+// Enabled is set before the event is raised, so a handler only has to act
+// when it wants Quit disabled, and its answer stands.
 int32_t quitItemEnableMenu(QxObject* item) {
   qx::objects::field<uint8_t>(item, kEnabled) = 1;
+  qx::events::raise(item, quitEnableMenuEvent(), 0);
   return 0;
 }
 
+// Whether the application's "EnableMenu" handler keeps the item disabled at
+// this moment. The handler is asked anew, since the stored state dates from
+// the last "EnableMenu". Without a handler nothing holds Quit back, and the
+// item's state is left alone.
+bool quitHeldBack(QxObject* item) {
+  if (!qx::events::findHandler(item, quitEnableMenuEvent())) return false;
+  quitItemEnableMenu(item);
+  return qx::objects::field<uint8_t>(item, kEnabled) == 0;
+}
+
+// The result is 1 in every case: the item has dealt with the command, even
+// when the application or a window kept the program running.
 int32_t quitItemAction(QxObject* item) {
+  if (quitHeldBack(item)) return 1;
   if (!qx::events::raiseBoolean(item, quitActionEvent()) && qx::application::quitCheck())
     qx::application::setQuitFlag();
   return 1;
 }
 
+// The answers to MenuItem's events; each raises QuitMenuItem's own event of
+// the same name for the application.
 const QxHandlerRow kQuitItemHandlers[] = {
     {"EnableMenu", reinterpret_cast<void*>(quitItemEnableMenu)},
     {"Action", reinterpret_cast<void*>(quitItemAction)},
